Make the startup test for help and web links readable without counting list positions. Today the links each language opens come back as one flat list, and the test picks home, support, feedback and the products out of it by bare numbers such as 2 and 4. A comment about those positions even points at 780 to 783, which means nothing for eleven targets. The checks should say which link they compare, and knowledge of the call order should stay where the links are opened. Everything verified today must still be verified, including the count of eleven.

OpenEverything turns all recorded targets into one std::vector<std::string> in call order: help, home, support, feedback, then products 1 to 7. HelpAndWebLinksFollowTheLanguage has to know that order by heart. It reads support as links.back()[2], starts product loops at 4, ends them at 11, and skips position 0 because the help file lies in a temporary folder that differs for each run. The same layout is therefore written down once by the calls and again in nearly every comparison.

The comments show how awkward this is. One says that the call order fixes the positions read at 780 to 783, although the list holds eleven targets and the fixed reads are shell.opened[0] to shell.opened[3]. Another explains why index 0 is skipped, and a third explains that position 2 is support. These comments make up for names that the data does not carry. A failure has the same weakness: EXPECT_EQ(other[i], english[i]) reports the expression with i in it, not which link was wrong.

I want the function that makes the calls to be the only one that knows their order. It can return a small struct, WebLinks, with home, support, feedback and a vector of products. The help file needs no member: OpenEverything already compares it with common.HelpFileName(), and the test never compares it across languages. Leaving it out also removes the need to skip it, so the reason moves to the comment on the struct.

Named constants for the positions would be a smaller step, but the loops would still run over ranges that mix different kinds of link, and the skip of support would stay. Taking each target right after its call would remove positions altogether. It would also rewrite the whole sequence of calls and address checks, which reads well as it stands. One conversion at the end of OpenEverything is enough.

With language 1, the present loop runs n from 4 to 10 and compares chinese[n] with chinese[1], which makes seven comparisons. After the change, positions 4 to 10 of shell.opened fill products, and the test compares those seven strings with chinese.home. With language 7, the present loop compares positions 1 to 10 of other and english. The new lines compare home, support, feedback and the products vector, so the same ten links are covered and a mismatch names its member.

The count of eleven has to move, because the test no longer holds the full list. It belongs in OpenEverything, directly before the struct is filled. That function returns a value, so ASSERT_EQ cannot be used there and the check becomes EXPECT_EQ. A wrong count still fails the test, but the later comparisons now run as well. The loop that fills products is bounded by shell.opened.size(), so it does not read past the end of a short list. The fixed reads of positions 1 to 3 are no new risk, since the address checks just above already read them. The count also matters for the language 1 loop, which would pass without comparing anything if products were empty.

The scheme checks need some care, because the present loop covers every position from 1 upwards except support. I collect the products, the home page and the feedback page in one vector and require https:// for each, printing the page on failure as today. Support keeps its own mailto: check. The comparisons that languages 1 and 3 differ from English in home, support and feedback become a loop over the two structs, with one EXPECT_NE for each member, so all six inequalities remain.

No new test case is called for, because this is the test itself and its coverage should stay the same. What it must still pin down is eleven opened targets, seven distinct English product links that Japanese shares, and the fallback of language 7 to the English links. RecordingShell stores each target as soon as Open is called, so reading the list after all the calls remains sound. The struct is used only by this helper and its test, and the existing headers already provide everything the new lines need.

@@ -112,10 +112,16 @@
   EXPECT_EQ(ReadFileBytes(program + "config.ini"), "[common]\nlanguage=3\n");
 }
 
-// The links each language opens, in the order help, home, support, feedback, products 1..7.
-std::vector<std::string> OpenEverything(const std::string& folder) {
+// The web links one language opens. The help file is not among them, because it lies in each run's
+// own temporary folder.
+struct WebLinks {
+  std::string home, support, feedback;
+  std::vector<std::string> products;  // 1..7
+};
+
+WebLinks OpenEverything(const std::string& folder) {
   // RecordingShell records each target instead of opening it. The order of calls below fixes the
-  // positions read at 780 to 783 and in the test that follows.
+  // positions read further down in this function.
   RecordingShell shell;
   TfrmCommon common(folder, {.shell = &shell});
   common.OpenHelpFile();
@@ -127,44 +133,47 @@
   EXPECT_EQ(TextToPath(shell.opened[1]), common.HomePageAddress());
   EXPECT_EQ(TextToPath(shell.opened[2]), common.SupportAddress());
   EXPECT_EQ(TextToPath(shell.opened[3]), common.FeedbackAddress());
-  std::vector<std::string> opened;
-  for (const QString& target : shell.opened) opened.push_back(TextToPath(target));
-  return opened;
-}
-
-// Index 0 is skipped in all comparisons, because the help file lies in each run's own temporary
-// folder.
+  EXPECT_EQ(shell.opened.size(), 11);
+  WebLinks links{TextToPath(shell.opened[1]), TextToPath(shell.opened[2]),
+                 TextToPath(shell.opened[3]), {}};
+  for (int i = 4; i < shell.opened.size(); ++i)
+    links.products.push_back(TextToPath(shell.opened[i]));
+  return links;
+}
+
 TEST(Startup, HelpAndWebLinksFollowTheLanguage) {
-  std::vector<std::vector<std::string>> links;
+  std::vector<WebLinks> links;
   for (const char* language : {"1", "2", "3", "7"}) {
     SCOPED_TRACE(language);
     TempDir dir;
     WriteFileBytes(dir / "config.ini", std::string("[common]\nlanguage=") + language + "\n");
     links.push_back(OpenEverything(dir.folder()));
-    ASSERT_EQ(links.back().size(), 11u);
-    // Position 2 is support, the only mail link. All other web links use https.
-    EXPECT_EQ(links.back()[2].rfind("mailto:", 0), 0u);
-    for (size_t i = 1; i < links.back().size(); ++i) {
-      if (i == 2) continue;
-      EXPECT_EQ(links.back()[i].rfind("https://", 0), 0u) << links.back()[i];
-    }
+    // Support is the only mail link. All other web links use https.
+    EXPECT_EQ(links.back().support.rfind("mailto:", 0), 0u);
+    std::vector<std::string> pages = links.back().products;
+    pages.push_back(links.back().home);
+    pages.push_back(links.back().feedback);
+    for (const std::string& page : pages) EXPECT_EQ(page.rfind("https://", 0), 0u) << page;
   }
   const auto& chinese = links[0];
   const auto& english = links[1];
   const auto& japanese = links[2];
   const auto& other = links[3];
   // For language 1, every product link is its home page.
-  for (int n = 4; n < 11; ++n) EXPECT_EQ(chinese[n], chinese[1]);  // every product: home page
+  for (const std::string& product : chinese.products) EXPECT_EQ(product, chinese.home);
   // English has seven different product links, which Japanese shares.
-  EXPECT_EQ(std::set<std::string>(english.begin() + 4, english.end()).size(), 7u);
-  EXPECT_EQ(std::vector<std::string>(japanese.begin() + 4, japanese.end()),
-            std::vector<std::string>(english.begin() + 4, english.end()));
+  EXPECT_EQ(std::set<std::string>(english.products.begin(), english.products.end()).size(), 7u);
+  EXPECT_EQ(japanese.products, english.products);
   // Language 7 has no row of its own, so all its web links match English.
-  for (size_t i = 1; i < 11; ++i) EXPECT_EQ(other[i], english[i]);
+  EXPECT_EQ(other.home, english.home);
+  EXPECT_EQ(other.support, english.support);
+  EXPECT_EQ(other.feedback, english.feedback);
+  EXPECT_EQ(other.products, english.products);
   // Home, support and feedback differ from English for languages 1 and 3.
-  for (size_t i = 1; i < 4; ++i) {
-    EXPECT_NE(chinese[i], english[i]);
-    EXPECT_NE(japanese[i], english[i]);
+  for (const WebLinks* own : {&chinese, &japanese}) {
+    EXPECT_NE(own->home, english.home);
+    EXPECT_NE(own->support, english.support);
+    EXPECT_NE(own->feedback, english.feedback);
   }
 }
 
